Several pin format tests pass even when a pin misbehaves. After a refused format they check only the width, check nothing at all, or check after a second refusal that can hide what the first one disturbed. Some accepted formats are checked only against a rate the pin already had, so a SetFormat that does nothing would pass. Tighten these checks for the video, fixed-rate and MP3 encoder pins: each refusal must leave the pin's whole format alone, and each accepted format must visibly take effect in both size and rate. The capture filters themselves should not change.

The tests in question are about two promises of a pin: a format it accepts is the one it then has, and a format it refuses leaves it as it was. The second promise is stated outright in the comments, for example "refused and the pin keeps its format". Reading the assertions against those comments, I find that several of them cannot fail for faults they are meant to catch. That is a defect in the test logic, not in the capture code.

The first case is the refusal of 4000x3000 on the virtual card's preview pin. At that point the pin is at RGB24 320X240, and the refused type is YUY2. The only check afterwards is that biWidth is 320. A pin that kept its size but switched its subtype to YUY2 would pass, and so would one that lost its height or its frame duration.

The next step is weaker still. Audio is offered to the same video pin and the status is checked, but the pin's format is not read again. The same happens with PCM on the MP3 encoder's output: the test has just confirmed that the bitrate property reads 192, then it offers PCM, sees the refusal and ends. If the refused call had already changed the encoder, nothing would show it.

The fixed-rate test has a subtler hole. The pin stands at 640x480 and 30000/1001 when two formats are refused in a row, first 320x240 at 500000 and then 640x480 at 666667, and only after both is the pin inspected. Suppose SetFormat wrongly applied the size but kept the rate while returning VFW_E_INVALIDMEDIATYPE. The first refusal would move the pin to 320x240, the second would move it back to 640x480, and the final checks for width 640 and "30000/1001" would both hold.

The accepted formats have the mirror-image problem. "What the pin reports goes back unchanged" hands the pin the very type it has just reported and then checks that the rate is "30000/1001". It was "30000/1001" before the call, so a SetFormat that returns S_OK and does nothing passes. The first step, 320x240 at 25 frames per second, checks only "25/1". Capture pins start at a frame duration of 400000, which is already 25/1, so that check says nothing about the size having changed. The 15 frames per second step also checks only the rate, although the point of it is that this rate belongs to 320x240.

For refusals, I put the comparison around the single call. A helper, ExpectRefused, reads GetFormat and the pin's caps, makes the call, expects VFW_E_INVALIDMEDIATYPE, then reads both again and compares them. Because the comparison brackets one call, a later refusal cannot cover for an earlier one. MediaType has a defaulted operator==, so the comparison includes the subtype, both dimensions, the duration and the audio block without the test listing fields.

I considered simply adding more field checks after each refusal. That would repeat the expected state at each place, and it is exactly how the present gaps arose: someone has to choose which fields matter. Comparing before with after needs no choice. It also assumes nothing about what an encoder's output pin reports, because the helper compares the status of GetFormat with its own earlier value instead of demanding S_OK.

The caps are compared as text as well as the media type, since GetFormat may answer from negotiated caps while formatCaps is what the pin is set to. A pin without caps gives "none", matching what RateOf already returns, so the comparison stays meaningful there too.

For accepted formats, ExpectTaken makes the call and checks three things: the rate in the pin's caps, the full text of what GetFormat reports against the text of the requested type, and the reported frame duration. The text carries the subtype, width, height and bit count. The duration is a separate argument because it may differ from the request: 333666 is applied as 30000/1001, which is 333666.67 units and is reported as 333667. For 15/1 the exact value is 666666.67, so by the same rounding I expect 666667.

The helper alone does not cure the round trip, because the pin would still start where it has to end. So I keep the reported type in its own variable, move the pin to 640x480 at 25/1, and only then hand the reported type back. With a SetFormat that does nothing, the present lines see "30000/1001" and pass, whereas the new lines see "25/1" and fail. The step with 333666 gets the same treatment: the pin goes to 320x240 at 25/1 first, so both its size and its rate must change.

Taking the refusals with values: with the size-only fault described above, the present lines end with width 640 and rate "30000/1001" and pass. Under the new lines, the first call compares a 640X480 reading with a 320X240 one and fails at the call that caused it. For the virtual card, a pin that slips from RGB24 to YUY2 still shows biWidth 320 today, but its MediaType before and after would no longer be equal.

ExpectTaken uses ASSERT for its statuses, and a fatal failure in a void helper returns only from the helper. The present test stops when SetFormat fails, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Both helpers also set a SCOPED_TRACE with the requested format and its duration. Without it, a failure would point at a line inside the helper and not say which step was running.

The streaming part reads the caps that actually flow and checks the rate and the width. It is the same width-only habit, so I add the height and the format string, and correct the comment that says what is confirmed. After the MP3 refusal I read bitrate again and expect 192. That is an independent look at the element itself, in case the pin's own report would not reveal a disturbed encoder.

Every new expectation has to hold with the filters as they are. The refusal checks rest on the contract of SetFormat, which says that a pin answering VFW_E_INVALIDMEDIATYPE keeps its format. I expect the encoder's output to honour that too, although how it applies a format internally is worth checking when the tests run. The checks already there stay or are covered by stricter ones, so a correct pin should notice no difference.

@@ -15,6 +15,29 @@
 MediaType Video(std::uint32_t sub, int w, int h) {
     test::App(); // GStreamer is initialised with the application
     return VideoFormat(sub, w, h, 400000);
+}
+
+// The caps the pin is set to, as text; "none" without caps.
+std::string CapsTextOf(const Pin& pin) {
+    const CapsRef caps = pin.formatCaps();
+    return caps ? caps.toString() : "none";
+}
+
+// Gives the pin a format it must refuse and expects the pin to keep its own in full: what
+// GetFormat reports and the caps the pin is set to. The comparison is made around this one call,
+// so that a later call cannot put back what this one disturbed.
+void ExpectRefused(Pin& pin, const MediaType& refused) {
+    SCOPED_TRACE("refusing " + MediaTypeText(refused) + ", frame duration " +
+                 std::to_string(refused.video.AvgTimePerFrame));
+    MediaType before;
+    MediaType after;
+    const HResult reported = pin.GetFormat(before);
+    const std::string caps = CapsTextOf(pin);
+    EXPECT_EQ(pin.SetFormat(refused), status::VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(pin.GetFormat(after), reported);
+    EXPECT_EQ(after, before) << "was " << MediaTypeText(before) << ", now "
+                             << MediaTypeText(after);
+    EXPECT_EQ(CapsTextOf(pin), caps);
 }
 
 // The bit count in each text follows the subtype here: 16 for YUY2, 24 for RGB24 and 32 for RGB32,
@@ -121,13 +144,17 @@
     EXPECT_EQ(MediaTypeText(type),
               "Major Type: Video - Sub Type: RGB24 Format: VideoInfo RGB 320X240, 24 bits");
 
-    // A size the card cannot deliver is refused and the pin keeps its format.
-    EXPECT_EQ(preview->SetFormat(Video(subtype::YUY2, 4000, 3000)), status::VFW_E_INVALIDMEDIATYPE);
-    // After the refused 4000x3000, the width is still 320 from the format accepted above.
-    ASSERT_EQ(preview->GetFormat(type), status::S_OK);
+    // A size the card cannot deliver is refused and the pin keeps its format. The refused type is
+    // YUY2 and the pin's is RGB24, so the subtype has to be kept as well as the size.
+    ExpectRefused(*preview, Video(subtype::YUY2, 4000, 3000));
+    // Audio on a video pin is refused too, and leaves the video format alone.
+    ExpectRefused(*preview, PcmFormat(44100, 16, 2));
+    // After both refusals the pin still has the format accepted above.
+    ASSERT_EQ(preview->GetFormat(type), status::S_OK);
+    EXPECT_EQ(MediaTypeText(type),
+              "Major Type: Video - Sub Type: RGB24 Format: VideoInfo RGB 320X240, 24 bits");
     EXPECT_EQ(type.video.biWidth, 320);
-    // Audio on a video pin is refused too.
-    EXPECT_EQ(preview->SetFormat(PcmFormat(44100, 16, 2)), status::VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(type.video.AvgTimePerFrame, 400000);
     // The pin still offers a non-empty list of formats after the refusals.
     EXPECT_FALSE(preview->GetStreamCaps().empty());
 }
@@ -180,6 +207,21 @@
     return std::to_string(num) + "/" + std::to_string(den);
 }
 
+// Gives the pin a format it must take and expects the pin to have it: the rate in the pin's caps,
+// and the requested subtype and size with the frame duration of that rate in what GetFormat
+// reports. The pin should stand at another size or rate before, or the call proves nothing.
+void ExpectTaken(Pin& pin, const MediaType& asked, const std::string& rate,
+                 std::int64_t reportedDuration) {
+    SCOPED_TRACE("setting " + MediaTypeText(asked) + ", frame duration " +
+                 std::to_string(asked.video.AvgTimePerFrame));
+    ASSERT_EQ(pin.SetFormat(asked), status::S_OK);
+    EXPECT_EQ(RateOf(pin), rate);
+    MediaType reported;
+    ASSERT_EQ(pin.GetFormat(reported), status::S_OK);
+    EXPECT_EQ(MediaTypeText(reported), MediaTypeText(asked));
+    EXPECT_EQ(reported.video.AvgTimePerFrame, reportedDuration);
+}
+
 // Guards formats on devices with fixed rates: the frame durations the format
 // dialog writes (333333 for 30, 333667 for 29.97) and the device's own NTSC
 // rate read back are applied as the nearest offered rate, together with the
@@ -192,9 +234,9 @@
     Pin* preview = FilterGraph::FindPinByName(*device, "Preview");
     ASSERT_NE(preview, nullptr);
 
-    // Video() carries 400000 (25 fps), which 320x240 offers exactly.
-    ASSERT_EQ(preview->SetFormat(Video(subtype::YUY2, 320, 240)), status::S_OK);
-    EXPECT_EQ(RateOf(*preview), "25/1");
+    // Video() carries 400000 (25 fps), which 320x240 offers exactly. The pin starts at 25/1 too,
+    // so it is the size that shows the format was applied.
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*preview, Video(subtype::YUY2, 320, 240), "25/1", 400000));
 
     // 10^7 / 333333 ≈ 30.0003, nearest to 30/1, and 10^7 / 30 truncates back to the 333333 the pin
     // reports.
@@ -208,35 +250,36 @@
 
     // 333667 is about 29.97 fps, nearest to 30000/1001, whose exact duration is 333666.67,
     // reported as 333667.
-    ASSERT_EQ(preview->SetFormat(VideoFormat(subtype::YUY2, 320, 240, 333667)), status::S_OK);
-    EXPECT_EQ(RateOf(*preview), "30000/1001");
-    ASSERT_EQ(preview->GetFormat(type), status::S_OK);
-    EXPECT_EQ(type.video.biWidth, 320);
-    EXPECT_EQ(type.video.AvgTimePerFrame, 333667);
-    // What the pin reports goes back unchanged.
-    ASSERT_EQ(preview->SetFormat(type), status::S_OK);
-    EXPECT_EQ(RateOf(*preview), "30000/1001");
-    // So does the duration 30000/1001 truncates to.
-    ASSERT_EQ(preview->SetFormat(VideoFormat(subtype::YUY2, 640, 480, 333666)), status::S_OK);
-    EXPECT_EQ(RateOf(*preview), "30000/1001");
-    ASSERT_EQ(preview->GetFormat(type), status::S_OK);
-    EXPECT_EQ(type.video.biWidth, 640);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*preview, VideoFormat(subtype::YUY2, 320, 240, 333667),
+                                        "30000/1001", 333667));
+    MediaType ntsc;
+    ASSERT_EQ(preview->GetFormat(ntsc), status::S_OK);
+    // What the pin reports goes back unchanged. The pin moves to another size and rate first, as
+    // a call that does nothing would pass otherwise.
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*preview, Video(subtype::YUY2, 640, 480), "25/1", 400000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*preview, ntsc, "30000/1001", 333667));
+    ASSERT_EQ(preview->GetFormat(type), status::S_OK);
+    EXPECT_EQ(type, ntsc) << MediaTypeText(type);
+    // The duration 30000/1001 truncates to is taken as that rate as well, again coming from
+    // another size and rate.
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*preview, Video(subtype::YUY2, 320, 240), "25/1", 400000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*preview, VideoFormat(subtype::YUY2, 640, 480, 333666),
+                                        "30000/1001", 333667));
 
     // 20 frames per second is offered nowhere, 15 only at 320x240: refused,
     // and the pin keeps its format.
-    EXPECT_EQ(preview->SetFormat(VideoFormat(subtype::YUY2, 320, 240, 500000)),
-              status::VFW_E_INVALIDMEDIATYPE);
+    ExpectRefused(*preview, VideoFormat(subtype::YUY2, 320, 240, 500000));
     // 666667 is 15 fps, which 640x480 does not offer, so it is refused; 500000 (20 fps) above is
-    // offered at no size.
-    EXPECT_EQ(preview->SetFormat(VideoFormat(subtype::YUY2, 640, 480, 666667)),
-              status::VFW_E_INVALIDMEDIATYPE);
+    // offered at no size. This size is the pin's own, so it could hide a size changed by the
+    // refusal above if the pin were looked at only after both.
+    ExpectRefused(*preview, VideoFormat(subtype::YUY2, 640, 480, 666667));
     // The refusals left the pin at 640x480 and 30000/1001, as set with 333666.
     ASSERT_EQ(preview->GetFormat(type), status::S_OK);
     EXPECT_EQ(type.video.biWidth, 640);
     EXPECT_EQ(RateOf(*preview), "30000/1001");
     // The same 15 fps is accepted at 320x240, the one size offering it.
-    ASSERT_EQ(preview->SetFormat(VideoFormat(subtype::YUY2, 320, 240, 666667)), status::S_OK);
-    EXPECT_EQ(RateOf(*preview), "15/1");
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*preview, VideoFormat(subtype::YUY2, 320, 240, 666667),
+                                        "15/1", 666667));
 
     // The device streams the applied format (set after wiring, as a build
     // does).
@@ -255,8 +298,8 @@
             return static_cast<bool>(current);
         },
         5000));
-    // The negotiated caps are read to confirm the rate and width actually flowing, not just the
-    // stored format.
+    // The negotiated caps are read to confirm the format, size and rate actually flowing, not just
+    // the stored format.
     CapsRef flowing(gst_pad_get_current_caps(preview->pad()));
     const GstStructure* flowingFormat = gst_caps_get_structure(flowing.get(), 0);
     int num = 0, den = 0, width = 0;
@@ -264,6 +307,10 @@
     EXPECT_EQ(std::to_string(num) + "/" + std::to_string(den), "30000/1001");
     ASSERT_TRUE(gst_structure_get_int(flowingFormat, "width", &width));
     EXPECT_EQ(width, 640);
+    int height = 0;
+    ASSERT_TRUE(gst_structure_get_int(flowingFormat, "height", &height));
+    EXPECT_EQ(height, 480);
+    EXPECT_STREQ(gst_structure_get_string(flowingFormat, "format"), "YUY2");
     ASSERT_EQ(preview->GetFormat(type), status::S_OK);
     // The reported duration stays 333667 while streaming.
     EXPECT_EQ(type.video.AvgTimePerFrame, 333667);
@@ -321,8 +368,12 @@
     guint bitrate = 0;
     g_object_get(mp3.filter().configurable(), "bitrate", &bitrate, nullptr);
     EXPECT_EQ(bitrate, 192u);
-    // PCM on an MP3 encoder's output is refused with VFW_E_INVALIDMEDIATYPE.
-    EXPECT_EQ(encoded->SetFormat(PcmFormat(44100, 16, 2)), status::VFW_E_INVALIDMEDIATYPE);
+    // PCM on an MP3 encoder's output is refused with VFW_E_INVALIDMEDIATYPE, and the encoder
+    // itself stays at the 192 kbit/s it took before.
+    ExpectRefused(*encoded, PcmFormat(44100, 16, 2));
+    bitrate = 0;
+    g_object_get(mp3.filter().configurable(), "bitrate", &bitrate, nullptr);
+    EXPECT_EQ(bitrate, 192u);
 }
 
 } // namespace
